In match statements, a bad capture target is reported differently depending on where it stands. `case x as -1:` says "invalid pattern target" but marks only the minus sign. `x as a.b`, `*1`, `*a.b` and `{**1}` never get that message, while `case x as:` gets it although no target is there.

After `as`, `*` and `**`, a literal, attribute, call or subscript should be reported as "invalid pattern target", marked over its full length. This includes `_.x`. A missing target should be plain "invalid syntax". Valid patterns must parse as before, so that users see what to correct.

Besides the bare capture `NAME`, three pattern forms bind a name: `as NAME`, `*NAME` and `**NAME`. They share one rule, that the target is a single plain name, but the present code checks it in different ways. pattern() tests for a non-name token itself and then calls capture_target. maybe_star_pattern reads the name on its own. capture_target answers any non-name with fail_generic, and its comment about `_` shows that it serves `**` as well as `as`.

The first symptom is the range of the error. In pattern(), the call is fail("invalid pattern target", tok()), so the range is always that of one token. Counting offsets from the start of the pattern, `x as -1` has its minus sign at offset 5 and the digit at 6. The error today covers 5 to 6, which is the sign alone. The offending text is `-1`, so the range should be 5 to 7.

The second symptom is that a target starting with a name is not recognised as bad. For `x as a.b`, the token after `as` is a Name, so the check in pattern() passes, capture_target returns `a`, and a MatchAs is built while the dot is still unread. Whoever reads the next token then has to fail on the dot, probably with a generic error or one about a missing token. With the new check, the same input gives "invalid pattern target" over offsets 5 to 8, which is all of `a.b`.

The star form has both problems. `*1` goes straight to fail_generic, which reports "invalid syntax", and `*a.b` returns a MatchStar named `a` with the dot left over. The `**` form gets the same generic answer for `**1`, because capture_target itself calls fail_generic for anything that is not a Name. The opposite mistake happens for `case x as:`, where the colon is not a Name, so it is called an invalid target although nothing was written there.

I want the rule to live in one place, and capture_target is the natural one, since two of the three forms already use it. pattern() then drops its own check, and maybe_star_pattern calls capture_target for everything except the wildcard. Repeating a better check in each caller would also work, but the present differences come from exactly that kind of duplication. The member functions are declared in parser_impl.h, so a new one would need a header change. The only addition I need is a small file-local function that tells whether a token turns the name before it into an attribute, call or subscript.

To find where a bad target ends, I parse it as an expression and take m_prev_end, the end of the last token consumed. Using the node's own range would be shorter, but a parenthesized target could then lose its parentheses. Taking the start from the first token and the end from m_prev_end keeps the start where the `as` error has it today and covers what the user wrote.

The choice of expression rule matters because a guard can follow a pattern. In `case x as 1 if ready:`, the general expression() rule would probably read `1 if ready` as the beginning of a conditional expression and then complain about a missing `else`. disjunction() sits below the conditional, so it should stop in front of `if` and leave just `1` as the target. That also fits the other followers of a target, such as a comma, a colon or a closing bracket.

The target may itself be broken, as in `x as (1 +`. I do not want the error inside it to replace the one about the target, so I take a mark() first and call rewind() if disjunction() returns null. rewind() clears m_error, and fail() then records "invalid pattern target" for the first token, which is the range reported today. No cleanup is needed after a successful parse, because the function fails in either case and the callers return null.

A missing target is separated from a bad one by starts_expression. If the token is neither a Name nor the start of an expression, capture_target calls fail_generic, so `case x as:` becomes "invalid syntax" and `*` before a comma stays that way. I rely on the declared name of starts_expression here. It should still be checked that it accepts the usual openers, such as numbers, strings, brackets and a minus sign.

The wildcard needs care. `*_` is valid and must still give a MatchStar with an empty name, but capture_target refuses `_`, so maybe_star_pattern handles a lone `_` before calling it. If `_` is followed by a dot, an opening parenthesis or an opening square bracket, the target is really `_.x` or similar. I therefore test for such followers before testing for `_`. As a result `x as _.y` changes from "cannot use '_' as a target" to "invalid pattern target", which describes the input better, while `x as _` keeps its message.

Looking one token ahead after a name should not move generic errors. Those are placed at the furthest token the parser has looked at, and the token after a completed target is one that the enclosing rule examines next anyway. Valid input is also unaffected, because no pattern allows a dot, an opening parenthesis or an opening square bracket directly after a capture name. A name followed by an arithmetic operator, as in `x as a + 1`, is not caught by the new check, since the token after the name is none of those three.

Tests should pin both the message and the range for `x as -1`, `x as a.b`, `*1`, `*a[0]`, `{**1}` and `{**a.b}`. They should also cover `x as 1 if ready`, where the range must end before the guard, and `x as:`, where the message must be the generic one. On the accepting side, `[a, *_]`, `[*rest]`, `x as y` and `{**rest}` should give the same nodes as before, including the empty name on the wildcard star.

@@ -3,6 +3,16 @@
 #include "python/parser_impl.h"
 
 namespace vorn::python {
+
+namespace {
+
+// Whether `next`, standing right after a name, makes the name the start of an attribute, a call or
+// a subscript. Such a name is not a capture target by itself.
+bool extends_name(TokenType next) {
+    return next == TokenType::Dot || next == TokenType::LPar || next == TokenType::LSqb;
+}
+
+}  // namespace
 
 // Parses the pattern list after `case`. A lone pattern comes back unwrapped, but a lone bare `*x`
 // is rejected. Once a comma appears, every item goes into one MatchSequence, so `case a, *b:`
@@ -33,23 +43,47 @@
 }
 
 // Parses `*name` when a star is present and otherwise defers to pattern(). `*_` builds a MatchStar
-// whose name is left unset, which marks a wildcard star.
+// whose name is left empty, which marks a wildcard star. Any other target is read by
+// capture_target, so `*1` and `*a.b` fail in the same way as `as 1` and `as a.b`.
 Pattern* Parser::maybe_star_pattern() {
     if (!at(TokenType::Star)) return pattern();
     uint32_t start = tok().start;
     advance();
-    if (!at(TokenType::Name)) return fail_generic();
-    std::string_view name = identifier(tok());
-    advance();
+    std::string_view name;
+    // capture_target refuses `_`, which is valid after a star, so the wildcard is taken here. In
+    // `*_.x` the target is the whole attribute, and capture_target reports it.
+    if (at(TokenType::Name) && text_of(tok()) == "_" && !extends_name(peek(1).type)) {
+        advance();
+    } else {
+        name = capture_target();
+        if (failed()) return nullptr;
+    }
     auto* s = make<MatchStar>(NodeKind::MatchStar, start);
-    if (name != "_") s->name = name;
+    s->name = name;
     return s;
 }
 
+// Reads the plain name bound by `as NAME`, `*NAME` or `**NAME`. Anything else that is written in
+// its place is an "invalid pattern target", and the error covers the target as a whole.
 std::string_view Parser::capture_target() {
     // Failure is reported through the parser state, and the empty view that comes back is
     // meaningless, so callers must check failed() rather than the returned name.
-    if (!at(TokenType::Name)) return fail_generic(), std::string_view();
+    // With no target at all, as in `case x as:`, there is nothing to call invalid.
+    if (!at(TokenType::Name) && !starts_expression(type())) return fail_generic(), std::string_view();
+    if (!at(TokenType::Name) || extends_name(peek(1).type)) {
+        uint32_t start = tok().start;
+        uint32_t end = tok().end;
+        // The target is parsed only to find its end. disjunction() is used rather than
+        // expression() because it leaves the `if` of a guard alone.
+        Mark before = mark();
+        if (disjunction()) {
+            end = m_prev_end;
+        } else {
+            // The target is broken in itself: drop that error and point at the first token.
+            rewind(before);
+        }
+        return fail("invalid pattern target", ByteRange{start, end}), std::string_view();
+    }
     // `_` is the wildcard, so it cannot be bound as a capture target; this covers both `as _` and
     // `**_`.
     if (text_of(tok()) == "_") return fail("cannot use '_' as a target", tok()), std::string_view();
@@ -64,8 +98,7 @@
     uint32_t start = tok().start;
     Pattern* p = or_pattern();
     if (!p || !accept(TokenType::KwAs)) return p;
-    // A non-name target such as `as 1` gets this specific message before capture_target runs.
-    if (!at(TokenType::Name)) return fail("invalid pattern target", tok());
+    // capture_target reports a bad target such as `as 1` or `as a.b`, and a missing one.
     std::string_view name = capture_target();
     if (failed()) return nullptr;
     auto* a = make<MatchAs>(NodeKind::MatchAs, start);
@@ -316,7 +349,8 @@
 }
 
 // Parses `{key: pattern, ..., **rest}`. Keys collect on m_scratch and value patterns on
-// m_defaults, index by index, and a final `**name` is stored as rest.
+// m_defaults, index by index, and a final `**name` is stored as rest. The name is read by
+// capture_target, so `**1` and `**a.b` are invalid pattern targets.
 Pattern* Parser::mapping_pattern() {
     uint32_t start = tok().start;
     advance();
